These conversion tests have no cases for plain_decimal_to_double, the shortcut that turns a scanned plain decimal into a double without reading its text. Add cases showing that it gives the same double as parse_double for the same number, including the sign of zero, and that just past its significand and fraction-digit limits it declines and leaves the output alone. A wrong shortcut would silently change values that are read.

plain_decimal_to_double is declared in the same header as parse_double and promises the same value parse_double finds, but by a different route: it divides the significand by an exact power of ten and never looks at the text. The tests here describe themselves as feeding texts and tokens to conversions that return a ReadError. The shortcut takes a PlainDecimal and returns a bool, so it falls outside that pattern and has no cases. If its limits or its sign handling drifted, nothing here would show it.

The header fixes what to pin down. A significand up to 2^53 and from 0 to 22 fraction digits are converted; anything beyond returns false and leaves value alone. I want the boundaries from both sides: 9007199254740992 with no fraction digits converts to 0x1p+53, while 9007199254740993 is declined. Likewise a significand of 1 with 22 fraction digits gives 1e-22, and with 23 it is declined. Nineteen nines make a useful extra row, because that significand is also above the int64_t range that the function casts through, so the limit has to reject it first.

A table of expected doubles alone would check the shortcut but not its agreement with the text conversion. Comparing only against parse_double would miss an error that both share. So each row carries the text, the scanned number and the expected double, and parse_double is checked against that double on every row, the declined ones included. This also shows what the caller should get when it falls back to the token. I build the number by hand instead of calling the scanner, since scanning is a separate job and a fault there should not fail these rows.

Take -0.0, scanned as significand 0 with one fraction digit and the negative flag. Today no check here covers it on this path; the new row expects true and the bit pattern of -0.0. Comparing with == would accept a plain 0.0, so I compare bit patterns. For 9007199254740993, the row expects false and the sentinel 0.25 still in place, while parse_double of the same text gives 0x1p+53, because the tie goes to even. No row expects 0.25 as its value, so an accidental write is caught.

I leave out a negative fraction_digits, which the function also declines, because no decimal text corresponds to it and the comparison with parse_double would have nothing to compare. The comment above ok also needs care: it says the returned ReadError is compared, which does not hold for a function returning a bool, so it should name this exception. The rest of that comment still applies, since the new loop also seeds its output and expects the seed back when nothing is converted. Nothing outside the tests has to change.

@@ -16,9 +16,11 @@
 // Feeds texts and tokens to the scanned-value conversions and compares both the value and the
 // returned ReadError, which number_of reduces to a plain int, with ok meaning no error. Every
 // table loop seeds the output with a sentinel and expects it back on failure, so a failing
-// conversion must leave its output untouched. parse_integer and parse_double work on strings,
-// while the convert functions take a Token built by plain. The convert_real rows expect
-// parse_double's failures 6102 and 6103 and narrow_in_single_range's 6104, covering both stages.
+// conversion must leave its output untouched. plain_decimal_to_double alone returns no ReadError
+// but a bool, false where it leaves the number to the text conversion. parse_integer and
+// parse_double work on strings, while the convert functions take a Token built by plain. The
+// convert_real rows expect parse_double's failures 6102 and 6103 and narrow_in_single_range's
+// 6104, covering both stages.
 constexpr int ok = 0;
 
 // An empty ReadError yields ok; otherwise the result is the number the error holds, so each
@@ -239,6 +241,43 @@
     EXPECT_EQ(value, 0x1.0000000000001p+0);
 }
 
+struct PlainDecimalRow {
+    std::string text;
+    PlainDecimal number;  // the same number as text
+    double value;
+    bool converted;
+};
+
+// The shortcut converts a significand up to 2^53 with at most 22 fraction digits and declines the
+// rest. parse_double must give the value of every row, declined or not: 2^53+1 is a tie that goes
+// to the even 2^53, and nineteen nines round to 1e19.
+TEST(PlainDecimalToDouble, AgreesWithParseDoubleOrDeclines) {
+    const PlainDecimalRow rows[] = {
+        {"1.25", {125, 2, false}, 0x1.4p+0, true},
+        {"-0.5", {5, 1, true}, -0x1p-1, true},
+        {"-0.0", {0, 1, true}, -0.0, true},
+        {"0.1", {1, 1, false}, 0x1.999999999999ap-4, true},
+        {"9007199254740992", {9007199254740992, 0, false}, 0x1p+53, true},
+        {"9007199254740993", {9007199254740993, 0, false}, 0x1p+53, false},
+        {std::string(19, '9'), {9999999999999999999u, 0, false}, 1e19, false},
+        {"0." + std::string(21, '0') + "1", {1, 22, false}, 1e-22, true},
+        {"0." + std::string(22, '0') + "1", {1, 23, false}, 1e-23, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // 0.25 is no row's value, and bit patterns tell -0.0 from 0.0.
+        double value = 0.25;
+        EXPECT_EQ(plain_decimal_to_double(row.number, value), row.converted);
+        const double expected = row.converted ? row.value : 0.25;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+            << std::hexfloat << value;
+        double parsed = 0.25;
+        EXPECT_EQ(number_of(parse_double(row.text, parsed)), ok);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(row.value))
+            << std::hexfloat << parsed;
+    }
+}
+
 struct NarrowRow {
     double value;
     std::uint32_t bits;  // of the expected 32-bit real
